Simplify how the UTF-8 scanner in the text helpers reports what it finds. Today `scan` returns a signed `long` whose sign marks malformed input, and it hands the code point back through a reference that is left meaningless on failure. Validation, repair, code-point access and trimming must therefore each interpret the sign and cast the result back to a byte count. The result should state validity, code point and byte length plainly, so that callers need no sign handling or length casts. The public functions must return exactly what they return now for valid and malformed text.

`scan` packs two answers into one `long`. A positive result is the length of a well-formed sequence, and a negative one is the length of a maximal invalid subpart with its sign flipped. The code point travels separately through `char32_t& cp`. When the lead byte is bad, `cp` is not written at all, and when a trailing byte is bad or absent, it holds a half-assembled value.

Each caller pays for that encoding. `to_valid_utf8` advances `i` in both branches, once by `-n` and once by `n`, each with its own cast. `code_point_at` has two returns that differ only in how they undo the encoding. `trim_unicode_space` has to test `n < 0` before it may look at `cp`, in both of its loops. None of this is wrong today, but a caller that forgets the sign check would cast a negative `long` to a huge `std::size_t`, or would read a `cp` that means nothing.

The header already has a type for most of the answer. `CodePoint` holds a value and a length, and by its contract a maximal invalid subpart is one U+FFFD of its own length. I make `scan` return a small `Sequence` that consists of a `CodePoint` and a `valid` flag. Malformed input then fills the `CodePoint` exactly as `code_point_at` must report it, so that function only returns `scan(s, i).point`.

The flag cannot be dropped in favour of comparing the value with U+FFFD, because text may legitimately contain that character. The bytes EF BF BD are well-formed, and `is_valid_utf8` must accept them. The length does not settle it either: F0 90 80 at the end of the input is a truncated four-byte sequence, so it is an invalid subpart of length 3, the same length as a real U+FFFD. Returning a `std::optional<CodePoint>` would be another way to express failure, but it would lose the subpart's length, which repair needs in order to step forward.

Take the bytes E2 82 41. At position 0 the present `scan` returns -2, because 41 is not a trailing byte. `to_valid_utf8` then appends U+FFFD, negates the -2 to move by two, and copies the "A". With `Sequence`, `scan` gives the value U+FFFD, length 2 and `valid` false. Repair appends the same replacement and moves by `point.length`, which is again 2, so the output is still U+FFFD followed by "A". The step forward now stands once, after the branch.

Trimming needs only the code point and its length, so both loops can go through `code_point_at`. The separate test for malformed input becomes unnecessary there: U+FFFD is not Unicode white space, so `is_space` rejects it and the loop stops, as the `n < 0` test makes it stop now. For "a" followed by C2 A0, the backward loop scans at `start` 1 with `end` 3. Both forms get U+00A0 with length 2, the sum equals `end`, and the no-break space is trimmed. The comparison with `end` has to stay, since it is what rejects stray trailing bytes after a complete character. The scan must also still run on `s.substr(0, end)`, so that it cannot read past the trimmed end.

The comment in `scan` that describes a truncated E2 82 as returning -2 becomes false, so it has to speak of a subpart of length 2 instead. The signatures in the header stay as they are, and the code that steps through addresses and file names with `code_point_at` keeps receiving the same value and length.

The tests worth having pin the cases where validity and value could be confused. EF BF BD should be valid and survive repair unchanged, while a truncated F0 90 80 should be invalid and become a single U+FFFD. `code_point_at` on E2 82 should give U+FFFD with length 2, and on a lone 80 it should give length 1. Trimming E2 82 should return both bytes untouched, which the unit tests already expect.

@@ -35,29 +35,31 @@
   return {};
 }
 
-// The length of the well-formed sequence at s[i], or, as a negative number, the length of
-// the maximal invalid subpart that starts there (at least 1). Sets `cp` when well-formed.
-long scan(std::string_view s, std::size_t i, char32_t& cp) {
+// The well-formed sequence at a position, or the maximal invalid subpart (at least 1 byte) as
+// U+FFFD. `valid` tells such a subpart from a U+FFFD that the text itself contains.
+struct Sequence {
+  CodePoint point;
+  bool valid;
+};
+
+Sequence scan(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {{c, 1}, true};
   Lead lead = lead_of(c);
-  if (lead.trailing == 0) return -1;
+  if (lead.trailing == 0) return {{U'\uFFFD', 1}, false};
   // Keeps the lead's payload bits. For example, 0xC3 has one trailing byte, so the mask is 0x1F
   // and cp becomes 0x03. A following 0xA9 then gives (0x03 << 6) | 0x29 = 0xE9.
-  cp = c & (0x3F >> lead.trailing);
+  char32_t cp = c & (0x3F >> lead.trailing);
   for (std::size_t k = 1; k <= lead.trailing; ++k) {
     Range want = k == 1 ? lead.first : kTrail;
     // A truncated sequence at the end counts as one invalid subpart. For example, E2 82 with
-    // nothing after it returns -2.
-    if (i + k >= s.size()) return -static_cast<long>(k);
+    // nothing after it is a subpart of length 2.
+    if (i + k >= s.size()) return {{U'\uFFFD', k}, false};
     auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < want.lo || b > want.hi) return -static_cast<long>(k);
+    if (b < want.lo || b > want.hi) return {{U'\uFFFD', k}, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return static_cast<long>(lead.trailing + 1);
+  return {{cp, lead.trailing + 1}, true};
 }
 
 bool is_space(char32_t c) {
@@ -76,11 +78,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    long n = scan(s, i, cp);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    auto [point, valid] = scan(s, i);
+    if (!valid) return false;
+    i += point.length;
   }
   return true;
 }
@@ -88,18 +89,16 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    long n = scan(s, i, cp);
-    if (n < 0) {
+    auto [point, valid] = scan(s, i);
+    if (!valid) {
       // Emits one U+FFFD for each maximal invalid subpart. E2 82 41 therefore becomes U+FFFD
       // followed by "A".
       out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
     } else {
-      out.append(s.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+      out.append(s.substr(i, point.length));
     }
+    i += point.length;
   }
   return out;
 }
@@ -107,21 +106,17 @@
 bool is_unicode_space(char32_t c) { return is_space(c); }
 
 CodePoint code_point_at(std::string_view s, std::size_t i) {
-  char32_t cp = 0;
-  long n = scan(s, i, cp);
   // Still returns the invalid subpart's length, so a caller stepping by it always moves forward by
   // at least one byte.
-  if (n < 0) return {U'\uFFFD', static_cast<std::size_t>(-n)};
-  return {cp, static_cast<std::size_t>(n)};
+  return scan(s, i).point;
 }
 
 std::string trim_unicode_space(std::string_view s) {
   std::size_t begin = 0, end = s.size();
-  char32_t cp;
   while (begin < end) {
-    long n = scan(s, begin, cp);
-    if (n < 0 || !is_space(cp)) break;
-    begin += static_cast<std::size_t>(n);
+    CodePoint first = code_point_at(s, begin);
+    if (!is_space(first.value)) break;
+    begin += first.length;
   }
   // Walk back to the start of the last character each time.
   while (end > begin) {
@@ -130,8 +125,8 @@
     // Scanning the prefix keeps the sequence from reading past `end`. The length check rejects a
     // lead whose sequence ends before `end`, for example stray trail bytes after a complete
     // character, and trimming stops there.
-    long n = scan(s.substr(0, end), start, cp);
-    if (n < 0 || start + static_cast<std::size_t>(n) != end || !is_space(cp)) break;
+    CodePoint last = code_point_at(s.substr(0, end), start);
+    if (start + last.length != end || !is_space(last.value)) break;
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
